The recording simulator API double and the message builders repeat the same assembly work in many places. Each hook that logs a call spells out the empty fields of its `Request`, such as the missing values and the zero epsilon. Hooks with text arguments also convert each one themselves, and the little-endian byte loop exists once for 32-bit numbers and once for doubles. This buries what each hook actually logs and makes new hooks easy to get wrong. Please remove the repetition. The recorded requests, the answers and the message bytes must stay exactly as they are.

The hooks in `Hooks` exist to turn a client call into a `Request` and log it. What matters in each of them is the call's name, the numeric arguments in order and, for some calls, the text arguments. At present every hook writes a braced `Request` that also has to account for the fields it does not use, so `Close` reads `{"Close", {}, {}, {}, 0.0f}` and `SetInputGroupState` carries two empty lists and a zero epsilon behind its ids.

The cause is the signature of `Record`. It takes a finished `Request`, so each caller has to assemble one by position. Two adjacent empty braces are the texts and the values, and nothing at the call site says which is which. Tests inspect `ids` and `texts` separately, so putting an argument in the wrong braces would matter, yet it is hard to spot by eye.

The text arguments add a second repetition. Any hook that logs a name, a unit or an input definition has to remember to wrap it in `Text`, because that function turns a null pointer into `(null)`. A new hook that forgets the wrapper still compiles, since a `const char*` converts to `std::string`, but it then constructs a string from null when the caller passes null. That rule belongs in one place, where it cannot be forgotten.

I therefore want `Record` to take the parts instead of the whole: the handle, the name, the ids, the texts, and then the epsilon and the values. Everything after the name has a default, so a hook mentions only what its call has. `Close` becomes `Record(handle, "Close")`, and `Subscribe` passes `{id}` and `{name}`. The ids and texts are `std::initializer_list` parameters, which keeps the braces at the call sites and lets `Record` own the null rule for each text.

Inside `Record` the fields are assigned by name. This costs a few more lines there than a positional initialiser would, but it is the only place left that builds a `Request`, and it no longer depends on `epsilon` following `values` in the struct. The lock, the `push_back` and the return of `requestResult` under the same lock stay in the same order, so a test that changes the result between calls sees what it sees today.

A smaller alternative would keep the `Request` parameter and rely on default member initialisers, so that `Close` could pass `{"Close"}`. That helps the hooks without special fields, but it leaves the text conversion with every caller, and `AddToDataDefinition` would still need an empty pair of braces before its epsilon. Passing the parts solves both problems at once.

The order of the last two parameters deserves a moment. Only `AddToDataDefinition` has an epsilon and only `SetData` has values, so one of the two must step over the other. I put `epsilon` first because a single float at the end of the `AddToDataDefinition` call reads naturally. `SetData` then passes an empty text list and `0.0f` explicitly, which is the one remaining call that names fields it does not use.

`Open` needs care because it records without a connection. Today it relies on the default null handle. With the handle as the first parameter it passes `nullptr` explicitly, which agrees with the comment above that call. Recording still happens before `openResult` is loaded, and the window and event pointers are still logged as 0 or 1.

`SetData` also has a loop that copies one double at a time into a local variable and pushes it. The doubles lie next to each other in the buffer, so sizing a vector once and doing a single `memcpy` gives the same values. `memcpy` still makes no assumption about the alignment of the source, so the existing comment stays true.

Two inputs show that this is equivalent. With `count` 0 and `unitSize` 8, the present code sets `n` to 1 and pushes one double; the new code resizes the vector to 1 and copies 8 bytes. With `count` 2 and `unitSize` 4, both skip the decoding and leave `values` empty. In both cases the ids keep the `count` that was passed, so the first request still shows 0 there and not 1.

The message side has the same kind of repetition. `StoreU32` and `StoreDouble` each contain a loop that shifts by `8 * i` and writes one byte, and they differ only in the bound of 4 or 8. I want one function template that takes the width from the type of the value. `StoreU32` stays as a thin function around it, because calls such as `StoreU32(bytes, 36, 5)` pass a plain int literal, and its parameter type is what fixes the width at four bytes.

For the values themselves, 0x01020304 gives 04 03 02 01 both before and after. The double 1.0 has the bit pattern 0x3FF0000000000000, so it gives six zero bytes followed by F0 and 3F, again in both versions. The shifts run on `std::uint32_t` and `std::uint64_t`, both unsigned, and the largest shift is 24 or 56, so each stays below the width of its type.

In `SnapshotMessage`, five calls differ only in the argument and in an offset that grows by 8. A loop over the five doubles, starting at offset 40, states that rule directly. It writes at 40, 48, 56, 64 and 72, as the comment above describes, and the last one still ends at byte 80. The order in the list is the argument order, so elevator comes first and the down limit last.

The only new header is `<initializer_list>`, which both the parameters of `Record` and the loop over the doubles rely on. The hooks keep their own signatures, so the API table that points at them probably needs no attention, though the build will confirm that. The existing tests feed event and snapshot messages through the application, which should exercise the builders. If I were to pin one thing down further, it would be a null text being logged as `(null)`, because that rule now has a single home.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <initializer_list>
 
 namespace testing_app {
 
@@ -42,17 +43,27 @@
 } // namespace
 
 struct Hooks {
-    // Fills in the connection from the handle, appends under the lock and answers requestResult,
-    // read under the same lock so a test can change it between calls.
-    static HRESULT Record(Request request, const ClientClient* handle = nullptr) noexcept {
+    // Builds the request from what the call was given, with the connection taken from the handle
+    // and a null text logged as "(null)". Appends it under the lock and answers requestResult,
+    // read under the same lock so a test can change it between calls. A hook passes only the
+    // parts its call has; the rest stay empty.
+    static HRESULT Record(const ClientClient* handle, const char* name,
+                          std::initializer_list<std::uint32_t> ids = {},
+                          std::initializer_list<const char*> texts = {}, float epsilon = 0.0f,
+                          std::vector<double> values = {}) noexcept {
+        Request request;
+        request.name = name;
+        request.ids = ids;
+        for (const char* text : texts) {
+            request.texts.push_back(text == nullptr ? std::string("(null)") : std::string(text));
+        }
+        request.values = std::move(values);
+        request.epsilon = epsilon;
+        request.connection = ConnectionNumber(handle);
         RecordingSimApi* api = RecordingSimApi::current_;
-        request.connection = ConnectionNumber(handle);
         std::lock_guard<std::mutex> lock(api->mutex_);
         api->requests_.push_back(std::move(request));
         return api->requestResult;
-    }
-    static std::string Text(const char* text) {
-        return text == nullptr ? std::string("(null)") : std::string(text);
     }
 
     static HRESULT Open(ClientClient** handle, const char* name, SimConnectWindow window,
@@ -61,12 +72,10 @@
         // and event pointers are logged only as 0 or 1.
         RecordingSimApi* api = RecordingSimApi::current_;
         *handle = nullptr;
-        Record({"Open",
-                {static_cast<std::uint32_t>(window != nullptr), message,
-                 static_cast<std::uint32_t>(event != nullptr), index},
-                {Text(name)},
-                {},
-                0.0f});
+        Record(nullptr, "Open",
+               {static_cast<std::uint32_t>(window != nullptr), message,
+                static_cast<std::uint32_t>(event != nullptr), index},
+               {name});
         // The result is read after recording, and the event is kept even when the open fails, so
         // Notify and queued messages still signal it.
         const HRESULT result = api->openResult.load();
@@ -78,68 +87,55 @@
         return result;
     }
     static HRESULT Close(ClientClient* handle) noexcept {
-        return Record({"Close", {}, {}, {}, 0.0f}, handle);
+        return Record(handle, "Close");
     }
     static HRESULT Subscribe(ClientClient* handle, std::uint32_t id, const char* name) noexcept {
-        return Record({"SubscribeToSystemEvent", {id}, {Text(name)}, {}, 0.0f}, handle);
+        return Record(handle, "SubscribeToSystemEvent", {id}, {name});
     }
     static HRESULT AddToDataDefinition(ClientClient* handle, std::uint32_t def, const char* datum,
                                        const char* units, std::uint32_t type, float epsilon,
                                        std::uint32_t datumId) noexcept {
-        return Record({"AddToDataDefinition", {def, type, datumId}, {Text(datum), Text(units)}, {}, epsilon},
-                      handle);
+        return Record(handle, "AddToDataDefinition", {def, type, datumId}, {datum, units}, epsilon);
     }
     static HRESULT SetData(ClientClient* handle, std::uint32_t def, std::uint32_t object, std::uint32_t flags,
                            std::uint32_t count, std::uint32_t unitSize, const void* data) noexcept {
-        Request request{"SetDataOnSimObject", {def, object, flags, count, unitSize}, {}, {}, 0.0f};
         // A count of 0 is read as one value; doubles are decoded only when each unit is eight
         // bytes, and memcpy avoids relying on the buffer's alignment.
-        const std::uint32_t n = count == 0 ? 1 : count;
+        std::vector<double> values;
         if (unitSize == sizeof(double)) {
-            for (std::uint32_t i = 0; i < n; ++i) {
-                double value = 0.0;
-                std::memcpy(&value, static_cast<const std::uint8_t*>(data) + i * sizeof(double),
-                            sizeof value);
-                request.values.push_back(value);
-            }
-        }
-        return Record(std::move(request), handle);
+            values.resize(count == 0 ? 1 : count);
+            std::memcpy(values.data(), data, values.size() * sizeof(double));
+        }
+        return Record(handle, "SetDataOnSimObject", {def, object, flags, count, unitSize}, {}, 0.0f,
+                      std::move(values));
     }
     static HRESULT RequestData(ClientClient* handle, std::uint32_t request, std::uint32_t def,
                                std::uint32_t object, std::uint32_t period, std::uint32_t flags,
                                std::uint32_t origin, std::uint32_t interval, std::uint32_t limit) noexcept {
-        return Record({"RequestDataOnSimObject",
-                       {request, def, object, period, flags, origin, interval, limit},
-                       {},
-                       {},
-                       0.0f},
-                      handle);
+        return Record(handle, "RequestDataOnSimObject",
+                      {request, def, object, period, flags, origin, interval, limit});
     }
     static HRESULT MapClientEvent(ClientClient* handle, std::uint32_t id, const char* name) noexcept {
-        return Record({"MapClientEventToSimEvent", {id}, {Text(name)}, {}, 0.0f}, handle);
+        return Record(handle, "MapClientEventToSimEvent", {id}, {name});
     }
     static HRESULT AddToGroup(ClientClient* handle, std::uint32_t group, std::uint32_t id,
                               std::uint32_t maskable) noexcept {
-        return Record({"AddClientEventToNotificationGroup", {group, id, maskable}, {}, {}, 0.0f}, handle);
+        return Record(handle, "AddClientEventToNotificationGroup", {group, id, maskable});
     }
     static HRESULT GroupPriority(ClientClient* handle, std::uint32_t group, std::uint32_t priority) noexcept {
-        return Record({"SetNotificationGroupPriority", {group, priority}, {}, {}, 0.0f}, handle);
+        return Record(handle, "SetNotificationGroupPriority", {group, priority});
     }
     static HRESULT MapInput(ClientClient* handle, std::uint32_t group, const char* definition,
                             std::uint32_t down, std::uint32_t downValue, std::uint32_t up,
                             std::uint32_t upValue, std::uint32_t maskable) noexcept {
-        return Record({"MapInputEventToClientEvent",
-                       {group, down, downValue, up, upValue, maskable},
-                       {Text(definition)},
-                       {},
-                       0.0f},
-                      handle);
+        return Record(handle, "MapInputEventToClientEvent", {group, down, downValue, up, upValue, maskable},
+                      {definition});
     }
     static HRESULT InputState(ClientClient* handle, std::uint32_t group, std::uint32_t state) noexcept {
-        return Record({"SetInputGroupState", {group, state}, {}, {}, 0.0f}, handle);
+        return Record(handle, "SetInputGroupState", {group, state});
     }
     static HRESULT InputPriority(ClientClient* handle, std::uint32_t group, std::uint32_t priority) noexcept {
-        return Record({"SetInputGroupPriority", {group, priority}, {}, {}, 0.0f}, handle);
+        return Record(handle, "SetInputGroupPriority", {group, priority});
     }
     // Each fetch hands out the oldest queued message; its bytes move into dispatched_ so the
     // returned pointer stays valid until the next fetch.
@@ -227,20 +223,25 @@
 
 const LoopTiming kManualTiming = {&ManualNow, &NoSleep, &ManualWait};
 
-// Writes the low byte first, e.g. 0x01020304 becomes 04 03 02 01, whatever the host's byte order.
+// Writes all bytes of an unsigned value, the low byte first, e.g. the 32-bit 0x01020304 becomes
+// 04 03 02 01, whatever the host's byte order.
+template <typename Unsigned>
+void StoreLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t offset, Unsigned value) {
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Fixes the width at four bytes, also for a plain int literal.
 void StoreU32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
-}
-
-// Copies the double's bit pattern into an integer, then stores it low byte first like StoreU32.
+    StoreLittleEndian(bytes, offset, value);
+}
+
+// Copies the double's bit pattern into an integer, then stores its eight bytes.
 void StoreDouble(std::vector<std::uint8_t>& bytes, std::size_t offset, double value) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 8; ++i) {
-        bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
+    StoreLittleEndian(bytes, offset, bits);
 }
 
 // A zero-filled buffer of the given size, with the size in bytes 0 to 3, the constant 5 in bytes 4
@@ -373,11 +374,11 @@
     auto bytes = Header(80, 8);
     StoreU32(bytes, 12, requestId);
     StoreU32(bytes, 36, 5);
-    StoreDouble(bytes, 40, elevator);
-    StoreDouble(bytes, 48, aileron);
-    StoreDouble(bytes, 56, rudder);
-    StoreDouble(bytes, 64, upLimitDegrees);
-    StoreDouble(bytes, 72, downLimitDegrees);
+    std::size_t offset = 40;
+    for (const double value : {elevator, aileron, rudder, upLimitDegrees, downLimitDegrees}) {
+        StoreDouble(bytes, offset, value);
+        offset += sizeof value;
+    }
     return bytes;
 }
 
